The archive and reminder marks of a schedule row are spelled out three separate times: once for the description that a screen reader speaks, once for the room taken from the text, and once for the painting. Nothing keeps the three in step, so a further mark, or a different order, could easily be painted but not spoken, or run over the text. Please have one definition of the marks and their order that the description, the shortening and the painting all follow. Rows must look and sound just as they do today, in both layout directions, and existing translations must keep working.

A schedule row can carry two marks, one for the archive and one for a reminder. The present code knows about them in three unrelated places. describeRow() tests row.inArchive and hasReminder and adds a phrase for each. initStyleOption() reads ArchiveRole and ReminderRole and adds up two conditional ones to get a count. paint() reads the same two roles again and calls paintArchiveMark() and paintReminderMark() in a fixed sequence.

The three agree today, but only because each was written to match the others. If someone adds a third mark and forgets the sum in initStyleOption(), the text is shortened for two marks while three are painted, and the innermost one lands on the text. If someone forgets describeRow(), a sighted user sees a mark that a screen reader never mentions. Neither mistake fails to compile, and the second one is easy to miss even when the list is open on the screen.

The geometry has a similar split. initStyleOption() subtracts markSize + markMargin for each mark, while paint() computes the same sum again inside its next lambda, under the name taken, to shrink its area. These are two statements of one fact, namely how much of the row's width a mark uses.

What I want is a single table that says, for each mark, which role holds it, what is spoken for it and which function paints it. The order of the table is then both the order of painting from the trailing end inwards and the order of speaking. That is already the case today: the archive comes before the reminder in describeRow(), and it is also the outermost mark in paint().

One helper, marksOf(), picks from the table the marks whose role is true for a given row. showRow() has a QListWidgetItem at hand, whereas the delegate has a QModelIndex. Both offer data() with a role, so a small template serves both, and I don't need two overloads with the same body. It returns a QList, which probably means a small allocation for each row with marks that is drawn. I accept that cost, because eliding and painting text is surely the larger part of the work.

I considered giving each table entry a predicate over ScheduleRow instead of a role. That would suit describeRow(), but the delegate has no ScheduleRow; it only has what was stored on the item. I also considered replacing the two roles with a single role that holds flags. That changes what the items store, and anything else that reads those roles would have to follow, so I leave the roles as they are.

describeRow() then takes the row, for its phase, and the list of marks found on the item. "On Now" stays outside the table, because a running row is shown in bold and has no mark at its end for running. showRow() has to call describeRow() after it has stored the roles, since the description is now derived from them. The call already stands after those setData() calls, but the order becomes a requirement, so it deserves a comment.

Translation needs some care. The two phrases are literals inside QCoreApplication::translate() today, which is how the extraction tool finds them. Once they move into a table, the call receives a variable, so the literals must be wrapped in QT_TRANSLATE_NOOP with the same context, "ScheduleItem". Context and source text both stay the same, so existing translations still apply. The lookup still happens when the description is made and not when the table is initialised, so the installed translator is still consulted each time showRow() runs.

For the geometry, I name the sum once as markSpace and use it both for the text's width and for the step between marks. In paint() the lambda with its shrinking area becomes a loop with an inset that starts at markMargin and grows by markSpace. I can inset the row equally at both sides, because QStyle::alignedRect() only depends on the trailing edge here. With Qt::RightToLeft it flips the alignment to the left, so the two conditional adjustments for the direction are no longer needed.

Take a row at x = 0 that is 300 pixels wide, laid out left to right, with both marks. Today the area starts at 8 and is 284 wide, so the archive mark sits at x = 8 + 284 - 14 = 278. The area then shrinks by 22 to 262, which puts the reminder at 256. With the inset, the archive mark uses 8 and gets 278 again, and the reminder uses 30 and gets 30 + 240 - 14 = 256. The text keeps 300 - 24 - 2 * 22 = 232 pixels in both versions.

The same row laid out from right to left gives 8 for the archive mark and 30 for the reminder, before and after. If the row has only a reminder, marksOf() returns a single entry, so the reminder takes the outermost place at 278 and the text gets 254 pixels. That matches the present code too, where next() is only called for a mark that is set. The spoken text for a running row with both marks stays "On Now, In the Archive, Reminder Set".

The edge cases carry over. A row without marks yields an empty list, so initStyleOption() leaves the text alone and paint() draws nothing after the base class. An item that showRow() never filled has no value under either role, and toBool() gives false for both, so it has no marks. The rect.isValid() check stays, since the option may well arrive without a usable rect, for instance when only a size is asked for.

The signature of showRow() stays the same, so the schedule dialog, which calls it with the item, the text, the row and whether a reminder is set, needs no change. Inside initStyleOption() the local count needs another name than marks, because the table takes that one. The comment at the top of the source also says "up to two marks"; I would rather have it point to the table than repeat a number that the table decides. A new mark would still need its own role and a setData() call in showRow(), because its value has to come from somewhere.

A test should pin down the accessible description for the combinations of phase, archive and reminder, including the empty one, since that is where an order mistake would show as text. For the painting, I would render a row of known width in both directions and check that the archive colour appears in the outermost square and the reminder colour in the next one inward. A case with only a reminder is worth including, because it shows that the places are counted over the marks a row has and not over the whole table.

@@ -2,7 +2,8 @@
  * Keeps a schedule row's phase, archive and reminder state on a list item under roles of its own,
  * and draws the row from them. showRow() fills an item with its text, those roles, a spoken
  * description and a tooltip. The delegate reads the roles back: it makes the running row bold,
- * shortens the text to leave room, and paints up to two marks at the row's trailing end. An item
+ * shortens the text to leave room, and paints the row's marks at its trailing end. One table tells
+ * which marks there are; the spoken description, the room and the painting all follow it. An item
  * that showRow() never filled reads as an Over row with no marks, since unset roles give 0 and
  * false.
  */
@@ -28,6 +29,7 @@
 
 constexpr int markSize = 14;
 constexpr int markMargin = 8;
+constexpr int markSpace = markSize + markMargin; ///< what each mark takes of a row's width
 // In characters; a longer description is cut before it becomes the tooltip.
 constexpr int longestToolTip = 600;
 constexpr int textMargin = 12; ///< at each end, at least what the theme leaves
@@ -35,24 +37,6 @@
 const QColor archiveColor(0x3fb950);
 const QColor outlineColor(0x16181d);
 const QColor reminderColor(0xf5c518);
-
-/// What a screen reader says beside the text.
-QString describeRow(const ScheduleRow &row, bool hasReminder)
-{
-    // The parts keep a fixed order: running, archive, reminder. A row with none of them gets an
-    // empty description.
-    QStringList parts;
-    if (row.phase == ScheduleRow::Phase::Running) {
-        parts << QCoreApplication::translate("ScheduleItem", "On Now");
-    }
-    if (row.inArchive) {
-        parts << QCoreApplication::translate("ScheduleItem", "In the Archive");
-    }
-    if (hasReminder) {
-        parts << QCoreApplication::translate("ScheduleItem", "Reminder Set");
-    }
-    return parts.join(", "_L1);
-}
 
 /// A triangle as on a button that plays.
 void paintArchiveMark(QPainter &painter, const QRectF &area)
@@ -86,6 +70,49 @@
                         clapper / 2);
 }
 
+/// A mark at a row's trailing end.
+struct Mark
+{
+    Role role;              ///< tells whether a row has the mark
+    const char *spokenName; ///< to be translated in the context "ScheduleItem"
+    void (*paint)(QPainter &painter, const QRectF &area);
+};
+
+/// Every mark, the outermost first. They are spoken in the same order.
+constexpr Mark marks[] = {
+    {ArchiveRole, QT_TRANSLATE_NOOP("ScheduleItem", "In the Archive"), paintArchiveMark},
+    {ReminderRole, QT_TRANSLATE_NOOP("ScheduleItem", "Reminder Set"), paintReminderMark},
+};
+
+/// The marks that a row has, in the order of the table. The source is the row's item or its model
+/// index, as both give the roles by data().
+template<typename Source>
+QList<Mark> marksOf(const Source &source)
+{
+    QList<Mark> found;
+    for (const Mark &mark : marks) {
+        if (source.data(mark.role).toBool()) {
+            found << mark;
+        }
+    }
+    return found;
+}
+
+/// What a screen reader says beside the text.
+QString describeRow(const ScheduleRow &row, const QList<Mark> &rowMarks)
+{
+    // That the row runs comes first, then its marks. A row with none of them gets an empty
+    // description.
+    QStringList parts;
+    if (row.phase == ScheduleRow::Phase::Running) {
+        parts << QCoreApplication::translate("ScheduleItem", "On Now");
+    }
+    for (const Mark &mark : rowMarks) {
+        parts << QCoreApplication::translate("ScheduleItem", mark.spokenName);
+    }
+    return parts.join(", "_L1);
+}
+
 } // namespace
 
 void showRow(QListWidgetItem &item, const QString &text, const ScheduleRow &row, bool hasReminder)
@@ -95,7 +122,8 @@
     item.setData(PhaseRole, static_cast<int>(row.phase));
     item.setData(ArchiveRole, row.inArchive);
     item.setData(ReminderRole, hasReminder);
-    item.setData(Qt::AccessibleDescriptionRole, describeRow(row, hasReminder));
+    // Only after the roles above, since the marks are read back from them.
+    item.setData(Qt::AccessibleDescriptionRole, describeRow(row, marksOf(item)));
     // A click acts, so that the pointer has no other way to the text.
     const QString &description = row.programme.description;
     // No tooltip for an empty description. Otherwise it is the first 600 characters, converted so
@@ -110,13 +138,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto phase = static_cast<ScheduleRow::Phase>(index.data(PhaseRole).toInt());
     option->font.setBold(phase == ScheduleRow::Phase::Running);
-    const int marks =
-        (index.data(ArchiveRole).toBool() ? 1 : 0) + (index.data(ReminderRole).toBool() ? 1 : 0);
+    const int markCount = static_cast<int>(marksOf(index).size());
     // The text is only shortened here when the row has a valid rect and at least one mark.
     // Example: a row 300 wide with both marks leaves 300 - 24 - 2 * 22 = 232 pixels.
-    if (option->rect.isValid() && marks > 0) {
+    if (option->rect.isValid() && markCount > 0) {
         // So that it does not run below the marks.
-        const int width = option->rect.width() - 2 * textMargin - marks * (markSize + markMargin);
+        const int width = option->rect.width() - 2 * textMargin - markCount * markSpace;
         option->text = QFontMetrics(option->font).elidedText(option->text, Qt::ElideRight, width);
     }
 }
@@ -126,28 +153,22 @@
 {
     // The base painting comes first, so the marks are drawn over the row's background and text.
     QStyledItemDelegate::paint(painter, option, index);
-    // The area is the row inset by markMargin at both ends. Each next() takes a centred square
-    // from its trailing end and shrinks it by markSize + markMargin, so the archive mark is
-    // outermost and the reminder sits inward of it.
-    QRect area = option.rect.adjusted(markMargin, 0, -markMargin, 0);
     // save() and restore() keep the pen, brush and antialiasing from reaching the rest of the
     // view's painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(outlineColor, 1)); // shows on a selected row as well
-    const auto next = [&] {
-        const QRect mark = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
-                                               QSize(markSize, markSize), area);
-        const int taken = markSize + markMargin;
-        area.adjust(option.direction == Qt::RightToLeft ? taken : 0, 0,
-                    option.direction == Qt::RightToLeft ? 0 : -taken, 0);
-        return QRectF(mark);
-    };
-    if (index.data(ArchiveRole).toBool()) {
-        paintArchiveMark(*painter, next());
-    }
-    if (index.data(ReminderRole).toBool()) {
-        paintReminderMark(*painter, next());
+    // Each mark is a centred square at the trailing end of the row less the inset, so that the
+    // first is outermost and each further one sits inward of the one before. The inset is the same
+    // at both ends and thus serves both layout directions.
+    int inset = markMargin;
+    const QList<Mark> rowMarks = marksOf(index);
+    for (const Mark &mark : rowMarks) {
+        const QRect area = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(markSize, markSize),
+                                               option.rect.adjusted(inset, 0, -inset, 0));
+        mark.paint(*painter, QRectF(area));
+        inset += markSpace;
     }
     painter->restore();
 }
